Block A is written without a word when an A100 document and its details contradict each other, so the mistake only surfaces later, when the file is validated. The writer should report, naming the document, a cancelled document that still has details, an A120 under a service rendered, a COD_INF, NUM_PROC or NUM_ITEM that occurs more than once in one document, and an A170 whose PIS or COFINS CST gives credit while NAT_BC_CRED or IND_ORIG_CRED is empty. These are messages through the existing Check, like the one for an invalid CNPJ. The written lines and the counters stay as they are.

The A100 writer treats each record on its own. It settles the amounts of the document, writes the A100 line, and then walks the A110, A111, A120 and A170 lists, where each lambda passes the record to linha, those of A120 and A170 after settling its amounts. At no point does it compare a detail with the document above it, or with another detail of the same list.

That leaves a class of mistakes that nobody hears about. The field tables describe a single column at a time, with its type, size and whether it is required, so they have no way to say that two columns, two lines, or a document and its details do not fit together. The program already keeps hand-written code for rules a table cannot express, and this is such a case.

I want to cover four contradictions. They are a cancelled document that still owns details, an A120 under a document whose IND_OPER is itoPrestado, a key that is repeated within one document, and an A170 with a credit CST but without the fields that classify the credit. Each can be decided from the records alone, without block 0 and without arithmetic on the amounts.

I leave out comparisons of totals, such as the sum of the A170 amounts against those of the A100. The amounts are QVariant fields that may hold different types, and a sum would need a conversion and a rounding rule that this file does not have. Comparing enums, counts and keys needs neither.

The cancelled branch clears the key, the dates, the payment code and the zero amounts, but the detail lists are still written afterwards. The comment in the A120 lambda even says that details under a cancelled document show zeros. I could drop those details silently, but that would change the file and hide data the caller entered on purpose or by mistake. Reporting them keeps the output and tells the user which registers to remove.

As an example, take document 77 without a series, with COD_SIT at sdfCancelado and one A170. Under the present lines the A100 and the A170 are written and no message compares the two. Under the new lines the same two lines are written, and the message reads (A-100) Documento 77: cancelado, mas com detalhes (A170)! If the document also had an A110, the text in brackets would be A110, A170.

The A120 check is one comparison. The register holds the PIS and COFINS paid on the import of a service, as its VL_PIS_IMP and VL_COFINS_IMP fields suggest, so it belongs to a service contracted and not to one rendered. The default of IND_OPER is itoContratado, so a caller who never sets the field gets no new message. The lambda has to capture the document as well as this, because the comparison needs the parent record.

Repeated keys concern three lists: COD_INF in A110, NUM_PROC in A111 and NUM_ITEM in A170. As I understand the official guide, each of them may occur only once per document. One template can serve all three if it receives the list and a function that gives the key as text. It counts each key in a QHash and reports when the count reaches exactly two, so a key used five times still produces a single message.

For example, document 123 of series 1 has three A170 numbered 1, 2 and 2. Today all three lines are written and nothing points at the clash. With the check, the same three lines are written and the message reads (A-170) Documento 123, série 1: NUM_ITEM "2" informado mais de uma vez! With the numbers 1, 2 and 3 there is no message.

Empty keys need care. A blank COD_INF or NUM_PROC, or a NUM_ITEM still at 0, is a missing value and not a repeated one, and those columns are marked as required in their tables, so the missing value is a matter for the generic check. I therefore skip empty keys and let the NUM_ITEM function return an empty text for 0. Lists with fewer than two entries return at once, which spares the common one-item document the hash.

The credit rule depends on the CST enums. In both, the members that give credit lie together, from the OperCredExcRecTribMercInt member to the OutrasOperacoes_CredPresumido member, so a closed range is enough. Since the types are distinct, I write one small function for each. An item counts as a credit item if either CST falls in its range, because the two classifying fields serve both contributions.

With CST_PIS at stpisOperCredExcRecTribMercInt and the record's defaults for the rest, NAT_BC_CRED is bccVazio and IND_ORIG_CRED is opcMercadoInterno, so the message names NAT_BC_CRED alone. If the caller also sets opcVazio, both names appear in one message. With the default CST, stpisValorAliquotaNormal, and its COFINS counterpart, nothing is reported even though NAT_BC_CRED is empty, which is right for an item without credit.

I use Check and not EDOVaSPEDPisCofinsException. The exception suits a situation that A100 cannot represent at all, whereas here every line can be written and a user probably wants to see all problems of a file in one run. Check is public in the writer's base class, so the shared template can live next to the tables and the class declaration stays as it is. The messages name the document by NUM_DOC, and add SER when it is filled, because the same number can exist in two series.

A test should write each contradictory document and compare both the messages and the lines, since the lines must equal those of today. It should also pin the quiet cases: a regular document with distinct keys, two items that both have NUM_ITEM at 0, a cancelled document without details, an A120 under a contracted service, and the first and last credit members of each CST range together with their neighbours just outside. What still has to be checked is whether an existing test with contradictory sample data expects an empty list of messages.

@@ -4,11 +4,15 @@
  * the registers, the write methods settle empty and zero values in the record, and linha combines
  * record and table. RegistroA010Count serves both as the number of A010 written and as the
  * position where the next pass of WriteFilhos starts. The A100 list is emptied after each pass, so
- * a later pass finds just what was added since.
+ * a later pass finds just what was added since. A document and details that contradict each other
+ * are reported through Check, with the document named; the check changes neither the records nor
+ * the counters.
  */
 #include "sped/epc/DOVaEPCBloco_A_Class.h"
 
 #include "sped/txt/DOVaTXTUtils.h"
+
+#include <QHash>
 
 namespace epc
 {
@@ -120,6 +124,78 @@
 };
 // clang-format on
 
+// The functions below serve the checks that a field table cannot express, because they depend on
+// two fields, on two lines, or on a document together with its details.
+
+// The document as the messages name it, with its series when it has one: the same number may exist
+// in two series.
+QString rotuloA100(const TRegistroA100 &doc)
+{
+    return doc.SER.isEmpty() ? doc.NUM_DOC : QStringLiteral("%1, série %2").arg(doc.NUM_DOC, doc.SER);
+}
+
+// The detail registers that a document holds, as "A110, A170"; empty when it holds none.
+QString detalhesA100(const TRegistroA100 &doc)
+{
+    QStringList regs;
+    const auto junta = [&regs](const char *reg, int linhas) {
+        if (linhas > 0)
+            regs << QString::fromLatin1(reg);
+    };
+    junta("A110", doc.RegistroA110.Count());
+    junta("A111", doc.RegistroA111.Count());
+    junta("A120", doc.RegistroA120.Count());
+    junta("A170", doc.RegistroA170.Count());
+    return regs.join(QStringLiteral(", "));
+}
+
+// The situations that give credit, presumed credit included, lie together in both CST enums; a new
+// member with credit has to be added inside these bounds.
+bool creditoPis(TDOVaCstPis cst)
+{
+    return cst >= stpisOperCredExcRecTribMercInt && cst <= stpisOutrasOperacoes_CredPresumido;
+}
+
+bool creditoCofins(TDOVaCstCofins cst)
+{
+    return cst >= stcofinsOperCredExcRecTribMercInt && cst <= stcofinsOutrasOperacoes_CredPresumido;
+}
+
+// The fields that classify the credit and are empty although one of the two CST gives credit;
+// an empty text when nothing is missing.
+QString faltasCreditoA170(const TRegistroA170 &item)
+{
+    QStringList faltas;
+    if (creditoPis(item.CST_PIS) || creditoCofins(item.CST_COFINS))
+    {
+        if (item.NAT_BC_CRED == bccVazio)
+            faltas << QStringLiteral("NAT_BC_CRED");
+        if (item.IND_ORIG_CRED == opcVazio)
+            faltas << QStringLiteral("IND_ORIG_CRED");
+    }
+    return faltas.join(QStringLiteral(", "));
+}
+
+// Reports every key that occurs more than once among the details of one document. An empty key is a
+// missing value and not a repeated one, so it is passed over.
+template <class R, class Chave>
+void checaRepetidos(TDOVaTXTClass &w, const TRegistroA100 &doc, const TDOVaRegistroList<R> &l, const char *reg,
+                    const char *campo, Chave chave)
+{
+    if (l.Count() < 2)
+        return;
+    QHash<QString, int> vezes;
+    for (const R &r : l)
+    {
+        const QString k = chave(r);
+        // Only the second occurrence reports, so a key gives one message however often it is used.
+        if (k.isEmpty() || ++vezes[k] != 2)
+            continue;
+        w.Check(false, QStringLiteral("(%s) Documento %s: %s \"%s\" informado mais de uma vez!"),
+                {QString::fromLatin1(reg), rotuloA100(doc), QString::fromLatin1(campo), k});
+    }
+}
+
 struct ContadorA
 {
     const char *reg;
@@ -215,6 +291,11 @@
                                &r.VL_COFINS, &r.VL_PIS_RET, &r.VL_COFINS_RET, &r.VL_ISS};
         if (r.COD_SIT == sdfCancelado)
         {
+            // Details do not belong under a cancelled document. They are reported and still written,
+            // so that nothing the caller entered disappears from the file unnoticed.
+            const QString detalhes = detalhesA100(r);
+            Check(detalhes.isEmpty(), QStringLiteral("(A-100) Documento %s: cancelado, mas com detalhes (%s)!"),
+                  {rotuloA100(r), detalhes});
             // A cancelled service document carries no key, dates, payment or zero amounts.
             r.CHV_NFSE.clear();
             r.DT_DOC = QDate();
@@ -231,16 +312,34 @@
         // Must come after the adjustments above, because the line is made from the fields as they
         // stand now.
         linha<TRegistroA100>("A100", r, kA100);
+        checaRepetidos(*this, r, r.RegistroA110, "A-110", "COD_INF",
+                       [](const TRegistroA110 &f) { return f.COD_INF; });
         lista(r.RegistroA110, RegistroA110Count, [this](TRegistroA110 &f) { linha<TRegistroA110>("A110", f, kA110); });
+        checaRepetidos(*this, r, r.RegistroA111, "A-111", "NUM_PROC",
+                       [](const TRegistroA111 &f) { return f.NUM_PROC; });
         lista(r.RegistroA111, RegistroA111Count, [this](TRegistroA111 &f) { linha<TRegistroA111>("A111", f, kA111); });
-        lista(r.RegistroA120, RegistroA120Count, [this](TRegistroA120 &f) {
+        lista(r.RegistroA120, RegistroA120Count, [this, &r](TRegistroA120 &f) {
+            // A120 holds what was paid on the import of a service, which only its buyer can have.
+            Check(r.IND_OPER == itoContratado,
+                  QStringLiteral("(A-120) Documento %s: importação informada em serviço prestado; o registro A120 "
+                                 "só cabe em serviço contratado!"),
+                  {rotuloA100(r)});
             // A120 and A170 get zero for their empty amounts whatever the situation of the
             // document, so details added to a cancelled one show zeros.
             for (QVariant *v : {&f.VL_TOT_SERV, &f.VL_BC_PIS, &f.VL_PIS_IMP, &f.VL_BC_COFINS, &f.VL_COFINS_IMP})
                 zeroSeVazio(*v);
             linha<TRegistroA120>("A120", f, kA120);
         });
-        lista(r.RegistroA170, RegistroA170Count, [this](TRegistroA170 &f) {
+        // An item that was never numbered has 0 and counts as having no key.
+        checaRepetidos(*this, r, r.RegistroA170, "A-170", "NUM_ITEM", [](const TRegistroA170 &f) {
+            return f.NUM_ITEM != 0 ? QString::number(f.NUM_ITEM) : QString();
+        });
+        lista(r.RegistroA170, RegistroA170Count, [this, &r](TRegistroA170 &f) {
+            // Tested before Check, so that the usual item does not pay for the message's texts.
+            const QString faltas = faltasCreditoA170(f);
+            if (!faltas.isEmpty())
+                Check(false, QStringLiteral("(A-170) Documento %s, item %s: CST com direito a crédito sem %s!"),
+                      {rotuloA100(r), QString::number(f.NUM_ITEM), faltas});
             for (QVariant *v : {&f.VL_ITEM, &f.VL_DESC, &f.VL_BC_PIS, &f.ALIQ_PIS, &f.VL_PIS, &f.VL_BC_COFINS,
                                 &f.ALIQ_COFINS, &f.VL_COFINS})
                 zeroSeVazio(*v);
